Messages in Continue sessions can hold images beside or instead of text, but the reader keeps only the text. A pasted screenshot is lost, and a message that is only a screenshot can vanish from the conversation.

PNG, JPEG, GIF and WebP images that a message embeds as base64 data URIs, or names by a local file URI, should be kept with their turn, in order. A message with such an image and no text should count as a turn. An image entry that cannot be kept should be counted in the read report, not dropped silently.

The loop over the history entries builds each `Turn` from two things, the role and whatever `extract_text` finds in the message's `content`. The last member of `Turn`, which is `images`, is always given as `{}`. So whatever images a message holds, the record that leaves this reader says it had none, and nothing is told about the loss.

There is a second loss in the same place. The check `if (text.empty()) continue;` runs before the turn is built, so a message that consists of an image alone probably never becomes a turn, because `extract_text` presumably returns an empty string for it. The conversation then shows an answer to a question that is no longer there. If that was the only message, the session has no turns and the file is reported as having given nothing, although it holds something.

The record type is ready for this. `ImageAttachment` has a MIME type, base64 data, a source path and an alternative text, and exactly one of data and path is meant to be set. A data URI maps onto `data_b64` and a file URI maps onto `source_path`, so neither the records nor the writers should need a new shape.

In the stored message, `content` is either a plain string or a list of parts. An image part has the type `imageUrl` and an object of the same name with a `url` member. I also accept the `image_url` spelling, since that is the common form in chat APIs, and an address stored directly as text instead of inside an object. I select parts by their `type` and not by the presence of a key, so a text part that happens to carry a null image member is not mistaken for an image.

For a data URI I split at the first comma and lower only the head, because the payload can be megabytes long and base64 is case-sensitive. The head has to start with `data:image/` and end with `;base64`. Whatever stands between the type and the encoding is ignored, so `data:image/png;name=a.png;base64,` is still read as PNG. The payload has to be non-empty and contain only base64 characters; otherwise a damaged string would become an attachment that no writer can decode.

For a file URI, `workspace_from_uri` already turns `file:///` addresses into paths, including percent escapes and Windows drives, and it is already used here for the workspace folder. Writing a second URI decoder would only invite differences. I accept only the form with three slashes, because it names a local file without a host. I do not check that the file exists: the reader records where the image is, and whether it can still be opened is a question for whoever writes the output.

The MIME type comes from one small table, `kImageTypes`, used for both forms. The subtype in a data URI and the extension of a file are the same words for these formats, so `image_mime` can serve both, and it maps `jpg` as well as `jpeg` to `image/jpeg`. I considered passing any stored MIME type through unchanged, but then a typo or an exotic type would reach the output as if it were supported. A short list makes the limit explicit and easy to extend.

Take a message with the role `user` whose content is a text part "What is wrong here?" and an image part with the address `data:image/png;base64,iVBORw0KGgo=`. Under the present lines it gives a turn with that text, assuming `extract_text` takes the text part as expected, and an empty `images`. Under the new lines the text is the same, and `images` holds one attachment with the MIME type `image/png`, `data_b64` equal to `iVBORw0KGgo=` and no source path.

Now take a message whose only part is an image at `file:///home/dev/my%20shots/a.JPG`. Today its text is presumably empty, so the loop continues and no turn is added. With the change, `images_of` returns one attachment with the MIME type `image/jpeg` and the source path `/home/dev/my shots/a.JPG`. The check now needs both text and images to be empty before it skips the message, so the turn is kept with empty content. A message with `"content": ""` still adds no turn, because a string is not a list and gives no images.

Some image parts cannot be kept: a web address, a type outside the table, a damaged payload or a missing `url`. `ImageAttachment` has no member for a web address, and fetching it would turn a local read into network traffic, so I leave that out. The report exists so that such losses are told, so each of these parts goes to `report_unknown_records` with the unit "image" and the part's type as the kind. Any text in the same message still forms its turn. A message with only such a part adds no turn, just as when both text and images are empty for any other reason, but the loss is now counted.

That report needs the source key, and `kSource` is defined further down, beside the name of the index. I move it up to the new helpers instead of repeating the literal, and `continue_session` then uses it for `s.source` too, so the key is written once. Its value stays `"continue"`. `continue_session` is also called directly by tests and by a fuzz target, probably with no report installed; the report shorthands do nothing in that case, so those calls stay safe.

I keep the work in `continue_session` and do not add a second pass over the finished sessions. The parsed elements are valid only until the next parse on the same reader, and the loop is the one point where the text and the images of a message are both at hand. `images_of` copies the payload and the path into the attachment, so nothing in the session refers back to the document. The extra memory is the size of the embedded data, which the parser has already held once for the same file.

One consequence needs a check elsewhere: turns with empty content can now come out of this reader. Writers that build a heading or a preview from the first message should cope with that. They probably do, since `Turn` already carries images separately from its text, but it is worth confirming with a session whose first message is only an image.

Tests should pin down the mixed message, the image-only message and the order of two images in one message. They should also cover `image/jpg` becoming `image/jpeg`, an upper-case extension, and a file URI with an escaped space. For the parts that cannot be kept, a test should install a `ReadReport::Scope`, read a message with text and an `https` image, and expect the text, no attachment and one unknown record counted for `continue`. A payload with a character outside base64 deserves the same check, because it is the easiest one to let through by accident.

@@ -2,14 +2,19 @@
  * Reads Continue sessions: one JSON object per file directly in a folder, plus the folder's
  * sessions.json index. The index is read first and maps each session id to a title, a creation
  * time and a workspace. Each *.json file other than the index is parsed by continue_session.
+ * The images that a message embeds as data URIs or names by local file URIs go with its turn; an
+ * image part that gives no attachment is counted in the read report.
  * Fields the file lacks or leaves empty are then filled from the index entry with the same id, and
  * the path is recorded as the origin. A file that cannot be parsed or gives no turn is reported
  * and skipped, and a listing error is reported once after the loop.
  */
 #include "sources/editors/continue_sessions.h"
 
+#include <cstddef>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/file_budget.h"
 #include "model/file_search.h"
@@ -23,12 +28,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kSource = "continue";
+
+// The image types a turn can carry, by the name that stands after "image/" in a data URI and after
+// the last dot of a file name.
+constexpr std::pair<std::string_view, std::string_view> kImageTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// The MIME type for such a name, in any case; no value for a type not in the table.
+std::optional<std::string> image_mime(std::string_view name) {
+  const std::string wanted = ascii_lower(name);
+  for (const auto& [known, mime] : kImageTypes) {
+    if (wanted == known) return std::string(mime);
+  }
+  return std::nullopt;
+}
+
+// "data:image/png;base64,iVBO..." as an attachment that holds the data. No value when the type is
+// not in the table or the data is empty or not base64.
+std::optional<ImageAttachment> image_from_data_uri(std::string_view uri) {
+  constexpr std::string_view kPrefix = "data:image/";
+  constexpr std::string_view kEncoding = ";base64";
+  constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // Only the head is lowered: the data can be megabytes long, and its case matters.
+  const std::string head = ascii_lower(uri.substr(0, comma));
+  if (!head.starts_with(kPrefix) || !head.ends_with(kEncoding)) return std::nullopt;
+  // Parameters may stand between the type and the encoding: "image/png;name=a.png;base64".
+  std::string_view type = std::string_view(head).substr(kPrefix.size());
+  type = type.substr(0, type.find(';'));
+  auto mime = image_mime(type);
+  const std::string_view data = uri.substr(comma + 1);
+  if (!mime || data.empty() || data.find_first_not_of(kBase64) != std::string_view::npos) return std::nullopt;
+  return ImageAttachment{std::move(*mime), std::string(data), std::nullopt, std::nullopt};
+}
+
+// "file:///home/dev/a.png" as an attachment that names the file, which is not looked at here. No
+// value when the extension is not in the table.
+std::optional<ImageAttachment> image_from_file_uri(std::string_view uri) {
+  std::string path = workspace_from_uri(uri);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  auto mime = image_mime(std::string_view(path).substr(dot + 1));
+  if (!mime) return std::nullopt;
+  return ImageAttachment{std::move(*mime), std::nullopt, std::move(path), std::nullopt};
+}
+
+// The images among the parts of a message's content, in their order. An image part looks like
+// {"type": "imageUrl", "imageUrl": {"url": "data:..."}}; the address may also stand there directly.
+std::vector<ImageAttachment> images_of(const json::Opt& content) {
+  std::vector<ImageAttachment> images;
+  if (!json::is_array(content)) return images;
+  for (json::Element part : json::array_of(*content)) {
+    if (!json::is_object(part)) continue;
+    const std::string_view type = json::text(json::get(part, "type"));
+    if (type != "imageUrl" && type != "image_url") continue;
+    json::Opt address = json::first_non_empty(part, {"imageUrl", "image_url"});
+    if (json::is_object(address)) address = json::get(*address, "url");
+    const std::string_view url = json::text(address);
+    auto image = url.starts_with("file:///") ? image_from_file_uri(url) : image_from_data_uri(url);
+    if (image) {
+      images.push_back(std::move(*image));
+    } else {
+      // A web address, another image type or damaged data: told, not dropped in silence.
+      report_unknown_records(kSource, "image", type);
+    }
+  }
+  return images;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<Session> continue_session(json::Element content, std::string_view fallback_id, std::string_view editor) {
   if (!json::is_object(content)) return std::nullopt;
   Session s;
-  s.source = "continue";
+  s.source = std::string(kSource);
   s.editor = std::string(editor);
 
   // first_non_empty skips an empty list, so "history": [] beside a filled "messages" reads the
@@ -40,13 +124,16 @@
       // null; the null then fails the object check and the entry is skipped.
       json::Opt message = json::has(entry, "message") ? json::get(entry, "message") : json::Opt(entry);
       if (!json::is_object(message)) continue;
-      std::string text = extract_text(json::get(*message, "content"));
-      // An entry whose content gives no text adds no turn; for example, "content": "" is dropped.
-      if (text.empty()) continue;
+      const json::Opt body = json::get(*message, "content");
+      std::string text = extract_text(body);
+      std::vector<ImageAttachment> images = images_of(body);
+      // An entry whose content gives neither text nor an image adds no turn; for example,
+      // "content": "" is dropped.
+      if (text.empty() && images.empty()) continue;
       auto role = json::get(*message, "role");
       // A null role (not expected here) reads like a missing one.
-      s.turns.push_back(Turn{
-          role ? json::text_form(role).value_or("user") : "user", std::move(text), std::nullopt, std::nullopt, {}});
+      s.turns.push_back(Turn{role ? json::text_form(role).value_or("user") : "user", std::move(text), std::nullopt,
+                             std::nullopt, std::move(images)});
     }
   }
   // A file with no turns gives no session, and the caller reports it as having given nothing.
@@ -70,7 +157,6 @@
 
 namespace {
 
-constexpr std::string_view kSource = "continue";
 // The folder's index of its sessions: not a session, but it keeps each
 // session's title and creation time.
 constexpr std::string_view kIndexName = "sessions.json";
